The three handlers that take a stack trace each declare the same raw frame array, a separate count and the literal 1000 twice, and the walk handler then indexes that array by hand. The depth limit therefore has to agree in six places, although the modes are only comparable if they ask for the same depth. State the limit once, keep the buffer and its count together, and let the walk go over the frames directly. The JVMTI calls made per event and their arguments must stay the same, and the handlers must gain no extra per-event work such as clearing the buffer.

The handlers for `stack`, `stack-thread` and `walk` all open in the same way. Each declares `jvmtiFrameInfo frames[1000]`, sets `jint count = 0`, and calls `GetStackTrace` with a start depth of 0, a maximum of 1000, the array and the address of the count. The array and the count only mean something together, but nothing in the code ties them to each other.

The literal 1000 is the real weakness. It appears twice per handler, once as the array bound and once as the maximum passed to `GetStackTrace`, so six occurrences have to agree. If someone lowers the array bound and forgets the argument, the JVM may write past the end of the array. If someone changes the depth in one handler only, everything still works, but the modes no longer measure the same thing, and a benchmark that serves as a reference should not be able to drift like that.

The index loop in `walkHandler` is a consequence of the same split. It runs `i` up to `count` and writes `frames[i].method` in two calls, although the index itself has no meaning for the walk. What the loop wants to say is that it visits every captured frame.

I put the array and the count in a small class, `stack_frames`, with the limit in one constant, `kMaxFrames`. Its `capture` function makes the `GetStackTrace` call and returns the `jvmtiError`, and `begin` and `end` expose exactly the frames that the call filled in. The class is named in the same lower-case style as `jvmti_string`, the guard that the walk already uses. A constant alone would settle the number, but it would leave the repeated declarations and the index loop as they are.

A `std::vector` would be the obvious container for a list of frames, but it is wrong here. It would allocate on the heap for every event, and its elements would be initialised before the JVM overwrites them. The handlers exist to show the cost of the JVMTI calls, so the buffer has to remain a plain array on the stack.

Initialisation needs care for the same reason. Only `count_` has a default member initialiser, and the handlers declare the object as `stack_frames frames;` without braces after the name, so the array stays uninitialised, as the local arrays are now. Giving `frames_` an initialiser of its own would clear 1000 entries on each event, probably around 16 kilobytes on a 64-bit JVM. That would distort the cheap modes most, so the comment on the class says why the array is left alone. The member functions are short and defined in the class, so an optimised build should inline them, whereas an unoptimised build would pay for a few additional calls.

Take an allocation in `walk` mode with a stack of 3 frames. Today `count` becomes 3 and the loop visits indices 0, 1 and 2. With the class, `count_` becomes 3, `end()` is `frames_ + 3`, and the loop visits the same three entries in the same order. For a stack of 1500 frames, both forms ask for at most 1000 starting at depth 0, so both get the 1000 innermost frames and walk those. An empty trace gives a count of 0, which makes `begin()` equal to `end()`, and the body does not run.

Error handling stays where it is. `walkHandler` still returns when the result is not `JVMTI_ERROR_NONE`, before it reads any frame. The other two handlers ignore the result today and continue to do so, because they never look at the frames. I therefore leave `capture` without `[[nodiscard]]`, which would only force casts into those two. The thread argument also has to stay explicit: `stackHandler` passes null and `stackOfThreadHandler` passes the event's thread, and that difference is the whole point of having both modes. A default argument would hide it.

There is no new behaviour to pin down, so a useful check is that the agent still builds and that each of the three modes runs under a program that allocates from both shallow and deep stacks. A stack deeper than 1000 frames is the case most worth including, since it fills the buffer to its end. It would also be sensible to compare the timings of `stack` and `stack-thread` in an optimised build before and after, to confirm that the class adds nothing measurable.

@@ -15,31 +15,48 @@
 
 namespace {
 
+// The deepest stack that a handler asks for. One limit for every mode, so that their costs compare.
+constexpr jint kMaxFrames = 1000;
+
+// The frames of one GetStackTrace call, innermost first. The array is left uninitialised on
+// purpose: clearing it on every event would add to the cost that the handlers measure.
+class stack_frames {
+ public:
+  // A null thread is the current one.
+  jvmtiError capture(jvmtiEnv* jvmti, jthread thread) {
+    return jvmti->GetStackTrace(thread, 0, kMaxFrames, frames_, &count_);
+  }
+
+  const jvmtiFrameInfo* begin() const { return frames_; }
+  const jvmtiFrameInfo* end() const { return frames_ + count_; }
+
+ private:
+  jvmtiFrameInfo frames_[kMaxFrames];
+  jint count_ = 0;
+};
+
 void JNICALL floorHandler(jvmtiEnv*, JNIEnv*, jthread, jobject, jclass, jlong) {}
 
 void JNICALL stackHandler(jvmtiEnv* jvmti, JNIEnv*, jthread, jobject, jclass, jlong) {
-  jvmtiFrameInfo frames[1000];
-  jint count = 0;
-  jvmti->GetStackTrace(nullptr, 0, 1000, frames, &count);
+  stack_frames frames;
+  frames.capture(jvmti, nullptr);
 }
 
 void JNICALL stackOfThreadHandler(jvmtiEnv* jvmti, JNIEnv*, jthread thread, jobject, jclass, jlong) {
-  jvmtiFrameInfo frames[1000];
-  jint count = 0;
-  jvmti->GetStackTrace(thread, 0, 1000, frames, &count);
+  stack_frames frames;
+  frames.capture(jvmti, thread);
 }
 
 void JNICALL walkHandler(jvmtiEnv* jvmti, JNIEnv* jni, jthread thread, jobject, jclass, jlong) {
-  jvmtiFrameInfo frames[1000];
-  jint count = 0;
-  if (jvmti->GetStackTrace(thread, 0, 1000, frames, &count) != JVMTI_ERROR_NONE) return;
-  for (jint i = 0; i < count; ++i) {
+  stack_frames frames;
+  if (frames.capture(jvmti, thread) != JVMTI_ERROR_NONE) return;
+  for (const jvmtiFrameInfo& frame : frames) {
     jvmti_string name(jvmti), signature(jvmti), generic(jvmti);
-    if (jvmti->GetMethodName(frames[i].method, name.out(), signature.out(), generic.out()) != JVMTI_ERROR_NONE) {
+    if (jvmti->GetMethodName(frame.method, name.out(), signature.out(), generic.out()) != JVMTI_ERROR_NONE) {
       continue;
     }
     jclass declaring = nullptr;
-    if (jvmti->GetMethodDeclaringClass(frames[i].method, &declaring) != JVMTI_ERROR_NONE) continue;
+    if (jvmti->GetMethodDeclaringClass(frame.method, &declaring) != JVMTI_ERROR_NONE) continue;
     local_ref<jclass> declaring_ref(jni, declaring);
     jvmti_string class_signature(jvmti), class_generic(jvmti);
     jvmti->GetClassSignature(declaring, class_signature.out(), class_generic.out());
